The segment sheet test has a row of another thickness and a row of another strand, but a reader that wrongly took them would still pass. The test should fail when either is accepted, whether it fills an unused slot or overwrites a matching row.

Number n fills slot n + 1, so the "Thick" row and the "Other" row, both with number 0, aim at slot 1. Sheet row 5 matches the plant and has number 0 as well. Assuming the reader walks the sheet from top to bottom, row 5 replaces whatever rows 3 and 4 put into slot 1, so the expectations on that slot say nothing about the filter.

Take a reader that forgets to compare the thickness. Today it writes "Thick" and start 2 into slot 1, then row 5 writes "Seg.0" and start 5, and both slot 1 checks hold. If the "Thick" row has number 5 instead, the same faulty reader leaves "Thick" and 2 in slot 6, where a correct reader leaves "Seg.6" and 0. Likewise the "Other" row with number 6 would leave "Other" and 3 in slot 7 if the strand were ignored.

I could simply move the foreign rows below row 5, but then both would still share one slot, and a failure would not show clearly which comparison is broken. Separate slots give each comparison its own checks. The other direction also matters, because a caster workbook can hold several strands and thicknesses with the same segment numbers. I therefore also want two foreign rows with number 0 after the matching one: accepting either would change slot 1 from "Seg.0" and 5 to something else, and the existing checks catch that.

Slots 6 and 7 are not the target of any other row here, and both numbers lie well inside the store of 20 slots, so these rows give no reason for a message about a slot past the store. The untouched values follow from the constructor, which names each slot "Seg." plus its index and zeroes the starts. Checking the name and the start together pins down that a rejected row leaves neither behind. The reader itself needs no change, since its documented job is to read the rows of the container's strand and thickness.

@@ -136,8 +136,10 @@
   // Number -1 fills slot 0, and number n fills slot n + 1.
   Row(sheet, 1, "1", "200", "-1", "Mold", "0");
   Row(sheet, 2, "1", "200", "-2", "Minus two", "1");  // number below -1: ignored
-  Row(sheet, 3, "1", "220", "0", "Thick", "2");       // another thickness
-  Row(sheet, 4, "2", "200", "0", "Other", "3");       // another strand
+  // These two rows aim at slots that no other row fills, so that a reader taking one of them
+  // leaves its name and start there.
+  Row(sheet, 3, "1", "220", "5", "Thick", "2");  // another thickness, aims at slot 6
+  Row(sheet, 4, "2", "200", "6", "Other", "3");  // another strand, aims at slot 7
   Row(sheet, 5, "1", "200", "0", "Seg.0", "5");
   // Number 19 would fill slot 20, which is past the store, so it raises the single code-587
   // message.
@@ -146,6 +148,10 @@
   // An unreadable strand reads as 1, which matches the plant, so the row fills slot 2.
   Row(sheet, 8, "x", "200", "1", "No strand", "9");    // unreadable strand: 1
   Row(sheet, 9, "1", "200", "2", "Bad start", "far");  // unreadable start: 0
+  // Below the matching row 5, rows of the same number but another thickness or strand must not
+  // overwrite slot 1.
+  Row(sheet, 10, "1", "220", "0", "Thick late", "10");
+  Row(sheet, 11, "2", "200", "0", "Other late", "11");
   // A preset start in slot 1 shows that a matching row overwrites it with 5.
   plant.segments.StartSegment[1] = 55;
   plant.segments.SetFromXLS(book, 0);
@@ -154,6 +160,11 @@
   EXPECT_EQ(s.StartSegment[0], 0);
   EXPECT_EQ(s.NameSgm[1], "Seg.0");
   EXPECT_EQ(s.StartSegment[1], 5);
+  // Slots 6 and 7 are named only by rows 3 and 4, so they keep the constructor's values.
+  EXPECT_EQ(s.NameSgm[6], "Seg.6");
+  EXPECT_EQ(s.StartSegment[6], 0);
+  EXPECT_EQ(s.NameSgm[7], "Seg.7");
+  EXPECT_EQ(s.StartSegment[7], 0);
   EXPECT_EQ(s.NameSgm[19], "Last");
   EXPECT_EQ(s.NameSgm[2], "No strand");
   EXPECT_EQ(s.NameSgm[3], "Bad start");
